The rings and the glow of a learned spell are placed in front of the member on every call, and each placement works out the sine and cosine of the member's heading again. The rings and the glow of one member share heading and height, and a member who stands still gives the same answer each time. Ring and glow are also placed in the very call that ends them. Please cut this repeated per-frame work. Live rings and glows must keep exactly the positions, headings and number of calls they have today, also while several members learn spells together.

BesideOwner runs in each call of LevelUpRing and LevelUpGlow. It copies the owner's heading, then calls rsin and rcos and multiplies both by half the height held in busy. These are calls into the geometry library, and their arguments rarely change: the heading moves only when the member turns, and busy is the height the effect handed over. Two rings over one member therefore ask for the same two values twice in a frame, and the glow asks a third time while it overlaps them.

Take a standing member with heading 1024 and a busy of 60, so half is 30. rsin(1024) is 4096, so the x step is 122880, and the z step is 0. At present a ring makes 32 calls, which is 64 library calls for that one unchanging pair, and the second ring makes another 64. With the step remembered, the first placement works out 122880 and 0, and the later ones only compare the heading and the half height before adding the step to the owner's position.

The step depends on nothing but heading and half height, so those two values are the whole key. The owner's position must stay out of it, because a walking member changes x, y and z without turning. BesideOwner still reads the position fresh in each call and adds the step to it, so a member who walks in a straight line also benefits. If the member turns a little every frame, the step is worked out once in that frame, and the other objects over the same member reuse it.

I considered keeping the step in spare fields of each ObjectRecord. That costs one computation per object instead of one per member, and it borrows words such as vx or work68 that other code may read with its own meaning. A small table in this file leaves the record layout and its contents alone. I give it one entry per party slot, because a single entry would be overwritten back and forth when two members with different headings learn a spell in the same frames.

The slot only selects the entry and is never trusted as proof that the entry fits. Taking it modulo PARTY_CAPACITY keeps the index in range for any owner, and the comparison of heading and half height decides whether the stored step is valid. Two owners that landed on the same entry would cost extra computations but could not give a wrong place. The table needs no reset between maps either, since an old entry with the same key still holds the right step.

The zero-initialised table needs a check, because heading 0 with half 0 matches an entry that nobody has filled. Its step is 0 on both axes, and that is what multiplying by a half of 0 gives as well, so the match is correct. For heading 0 with a half of 30 the half height differs, so the step is computed: x gets 0, and z gets 4096 times 30, which is 122880. No separate valid flag is needed.

r->rotY still has to be written on every call, even when the step is reused. SpawnFountainSparks leaves the record's heading 6 x 682 units further on, so a ring that has thrown its sparks needs its heading put back from the owner. For the same reason I compare the stored heading with owner->rotY and not with the record's own rotY. The record's heading takes no part in the decision.

The other waste is the ending call. A ring with state 31 is placed, perhaps tilted, brought to 32 and then ended; the glow is likewise placed before PopUpAndFade reports its last call. I end the ring first and still store 32 in its state, and I place the glow only once it is known to go on. PopUpAndFade is documented as setting scale, colour and draw mode, so it does not depend on the placement. The one observable difference is that an ended record keeps the position, heading and tilt of its previous call. Its flags word is 0 by then, so it is probably neither drawn nor read again. The ring's increment stays at the end of the call, after Fountain, so the glow still starts from a ring whose state is 24.

A test should compare x, y, z and rotY with the direct formula for a standing, a walking and a turning member, and for two members with different headings whose calls alternate. It should also change the height while the heading stays the same, and start with heading 0. For the lifetimes, it should pin that a ring ends in its 32nd call with state 32, and that a glow ends in the call with counter 39.

@@ -5,6 +5,7 @@
 // which the glow shows.
 #include "objects/level_up_effect.h"
 #include "objects/item_use.h"
+#include "base/objects.h"
 #include "base/party_records.h"
 #include "base/pools.h"
 #include "console/geometry.h"
@@ -17,15 +18,44 @@
 enum { UNIT = 4096, RING = 188, GLOW = 188 };
 enum { FIRST_RING_MODEL = 24, TILTED_RING_MODEL = 25, RING_CALLS = 32, GLOW_CALL = 24 };
 
-// In front of the owner by half the height (+18), half the height up.
+// The step from a member's position to the place in front of it, with the
+// heading and the half height it was worked out for.  An entry of zeros is
+// right as it stands: half a height of 0 gives no step.
+struct FrontStep {
+    int16_t heading;
+    int32_t half;
+    int32_t dx, dz;
+};
+
+// One entry a party slot, so that members learning together do not displace
+// each other's step.  The rings and the glow of one member share its entry.
+FrontStep FrontSteps[PARTY_CAPACITY];
+
+// The owner's step, worked out again only when the owner has turned or the
+// half height differs.
+const FrontStep &StepInFront(const ObjectRecord *owner, int32_t half)
+{
+    FrontStep &step = FrontSteps[owner->slot % PARTY_CAPACITY];
+    if (step.heading != owner->rotY || step.half != half) {
+        step.heading = owner->rotY;
+        step.half = half;
+        step.dx = rsin(step.heading) * half;
+        step.dz = rcos(step.heading) * half;
+    }
+    return step;
+}
+
+// In front of the owner by half the height (+18), half the height up.  The
+// heading is written every time: the fountain turns the ring's own.
 void BesideOwner(ObjectRecord *r)
 {
     const ObjectRecord *owner = r->owner;
     int32_t half = r->busy / 2;
+    const FrontStep &step = StepInFront(owner, half);
     r->rotY = owner->rotY;
-    r->x = owner->x + rsin(r->rotY) * half;
+    r->x = owner->x + step.dx;
     r->y = owner->y + half * UNIT;
-    r->z = owner->z + rcos(r->rotY) * half;
+    r->z = owner->z + step.dz;
 }
 
 // The glow of the spell's icon and six fountain sparks a sixth of a turn
@@ -54,9 +84,15 @@
     EndPoolObject(effect);
 }
 
-// The counter is the state; the ring ends in the call that brings it to 32.
+// The counter is the state; the ring ends in the call that brings it to 32,
+// which no longer places or tilts it.
 void LevelUpRing(ObjectRecord *ring)
 {
+    if (ring->state == RING_CALLS - 1) {
+        ring->state = RING_CALLS;
+        EndPoolObject(ring);
+        return;
+    }
     BesideOwner(ring);
     if (ring->animationSet == TILTED_RING_MODEL) {
         if (ring->rotZ < 2048) {
@@ -66,9 +102,7 @@
             Fountain(ring);
         }
     }
-    if (++ring->state == RING_CALLS) {
-        EndPoolObject(ring);
-    }
+    ring->state++;
 }
 
 void LevelUpGlow(ObjectRecord *glow)
@@ -76,10 +110,10 @@
     if (glow->state == 0) {
         SetUpLabel(glow);
     }
-    BesideOwner(glow);
     if (PopUpAndFade(glow, glow->state, 3, 2)) {
         EndPoolObject(glow);
         return;
     }
+    BesideOwner(glow);
     glow->state++;
 }
